State lookup matches the bare state name only. When two layers both have a state called "Attack", a caller that searches across layers cannot say in the name which one it means. Let a state also be named together with its layer, as in "Upper.Attack", so that designers and game code can be precise. Names that resolve today must keep resolving to the same state.

FindState takes a layer index and a name, rejects an index outside _layers, and then compares the name with each state's name in that layer. The name is only ever compared whole, so there is no way to put the layer into it. That matters because Animator.cpp calls FindState on a layer l and breaks at the first result that is not negative, which looks like a search across layers. If two layers share a state name, such a search stops at the first of them, and the name alone cannot ask for the other.

I want "Layer.State" to work as a second spelling inside FindState itself. The function already knows which layer it is looking at, so it can compare the front of the name with that layer's own name and look up the rest. Splitting the name at a dot and passing the front to FindLayer would be the obvious alternative, but it fits badly: the layer index is already given, and a layer or state name may itself contain a dot. Comparing against the known layer name avoids guessing which dot is the separator.

Take layer 0 "Base" and layer 1 "Upper", each with "Attack" as its first state. Today FindState(0, "Upper.Attack") and FindState(1, "Upper.Attack") both return -1. With the new lookup, layer 0 still returns -1 because the prefix is not its name, while layer 1 returns 0, so a search across layers lands on the right one. FindState(1, "Attack") returns 0 before and after.

The exact comparison has to come first. A state literally called "Upper.Attack" in layer "Upper" resolves by its full name today, and it must win over a plain "Attack" in the same layer. An unnamed layer gets no qualified form, and "Upper." with nothing after the dot stays unmatched. Two names can still collide across layers: layer "A" with state "B.C" and layer "A.B" with state "C" both answer to "A.B.C", and the caller's layer order decides. That is acceptable, since giving the layer index removes the doubt. The prefix is handled as a string_view, so the lookup allocates nothing, and the second walk over the states happens only when the exact match fails and the prefix fits.

The controller reader also resolves default states and transition ends through FindState, so a file may now write "Upper.Attack" there within layer "Upper". I think that is welcome, because data and code then accept the same spelling, and a prefix naming a different layer is still no match. Tests should pin down the two-layer example, the precedence of an exact dotted name, a wrong prefix, and the bare "Upper." case. They should also check that a layer index of -1 still returns -1 for a qualified name.

@@ -20,6 +20,25 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The state part of a name written as "Layer.State", or empty when the name does not start with
+// this layer's name and a dot. Compared with the whole layer name rather than split at a dot,
+// because layer and state names may contain dots themselves.
+std::string_view NameWithinLayer(std::string_view name, std::string_view layerName) {
+    if (layerName.empty() || name.size() <= layerName.size()) return {};
+    if (name.substr(0, layerName.size()) != layerName || name[layerName.size()] != '.') return {};
+    return name.substr(layerName.size() + 1);
+}
+
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::Parse(const nlohmann::json& json, LoadContext& ctx) {
     auto controller = std::make_shared<AnimatorController>();
@@ -105,10 +124,14 @@
 int AnimatorController::FindState(int layer, std::string_view name) const {
     // Lets a caller pass the -1 of a failed FindLayer straight in.
     if (layer < 0 || layer >= static_cast<int>(_layers.size())) return -1;
-    const auto& states = _layers[layer].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    const AnimatorLayerDef& def = _layers[layer];
+    // The name as it stands goes first, so a state whose own name looks qualified is still found
+    // by it.
+    const int exact = IndexOfState(def.states, name);
+    if (exact >= 0) return exact;
+    // "Layer.State" picks one layer's state for callers that try several layers in turn.
+    const std::string_view local = NameWithinLayer(name, def.name);
+    return local.empty() ? -1 : IndexOfState(def.states, local);
 }
 
 void AnimatorController::WarnOnce(const std::string& key, std::string_view message) const {
